Mistakes in the caption table of the output settings go unnoticed today. If an object name gets two rows, the lookup silently returns the first and the second is dead text. If a row lacks its German or English text, the lookup returns an empty caption, although the file promises that this never happens. Both mistakes should stop the build, with a message that says which rule is broken. The captions, their order and the error for an unknown name must stay as they are.

The table is a function-local static const QVector of ControlText, filled on the first call, and outputSettingsCaption scans it from the top and returns the first row whose component equals the name. Nothing looks at the table as a whole. The file comment even describes the consequence: if a name appeared twice, the first row would win. That is a description of a mistake, not a feature, because the lookup can never return the second row.

The second gap contradicts the same comment, which says that a name without a row is an error, never an empty caption. That holds for a missing row, but not for an incomplete one. BilingualText is a plain aggregate of two const char pointers, so a row written with only its German text still compiles and leaves the english pointer null. BilingualText::in passes that pointer to QString::fromUtf8, which gives an empty string. An empty literal ends the same way, and in neither case does the TabulixError at the end of the lookup come into play.

Take Button1, which has the texts OK and OK. If someone added a further row for Button1 with the English text Close, the lookup would still return OK and the new row would have no effect there. If the existing row were shortened to its name and one OK, the German lookup would return OK and the English one an empty string. With the checks in place, neither table compiles: the first fails the uniqueness assertion, the second the completeness assertion. The correct table still gives OK in both languages.

I could check the rows at run time while the vector is built and throw TabulixError, but then a slip in a fixed table would reach whoever opens the window. Everything needed for the check is known to the compiler. ControlText and BilingualText hold only pointers and a bool, and outputSettingsWindowName is an inline constexpr array, so the rows can be a constexpr array inside the function. Two small constexpr function templates then read that array, and a static_assert for each reports its own rule. std::string_view compares the names by content, which comparing the raw pointers would not do.

The public side has to stay as it is. The window iterates over outputSettingsCaptions() as well as looking single names up, so the function must keep returning a reference to a QVector with the same rows in the same order. I therefore build the vector from the array with its iterator constructor, still as a function-local static on the first call. The reference stays valid for the rest of the program, as the comment above the return says. The iterator constructor needs a reasonably recent Qt, which is probably a given here but worth confirming in the build setup.

The lookup code itself needs no change. Its scan is short and still stops at the first match; what is new is that this match is guaranteed to be the only one, and its comment should say so. The file comment has to change too, because a duplicate name no longer means that the first row wins. An unknown name such as Label9 still finds no row and throws the same TabulixError, since a name passed in at run time cannot be checked by the compiler.

No new run-time test can show a failing static_assert, because a broken table never becomes a program. The existing tests already pin what must not move: the window title in both languages, several single captions, and the exception for rb_utf64. To verify the checks by hand, I would repeat a row once and blank a text once, and confirm that each stops the build with its own message. The empty literal and the omitted text both deserve a try, since one is a pointer to a terminator and the other a null pointer.

@@ -1,19 +1,54 @@
 /*
  * Holds the output settings window's captions as one static table of German and English texts and
- * looks a caption up by object name. The lookup walks the table from the top, so if a name
- * appeared twice the first row would win. A name without a row is an error, never an empty
- * caption.
+ * looks a caption up by object name. The compiler checks the table: a name with two rows or a
+ * row without its German or English text stops the build. Asking for a name without a row is an
+ * error at run time, never an empty caption.
  */
 #include "ui/output_settings_captions.h"
 
 #include "common/tabulix_error.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether no object name has more than one row; the lookup could never reach the later one.
+template <std::size_t N>
+constexpr bool namesAreUnique(const ControlText (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].component) == std::string_view(rows[j].component))
+                return false;
+    return true;
+}
+
+// Whether a text is there at all; one left out of its row is a null pointer.
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether every row has its text in both languages.
+template <std::size_t N>
+constexpr bool textsAreComplete(const ControlText (&rows)[N])
+{
+    for (const ControlText &row : rows)
+        if (!hasText(row.caption.german) || !hasText(row.caption.english))
+            return false;
+    return true;
+}
+
+} // namespace
+
 const QVector<ControlText> &outputSettingsCaptions()
 {
     // Each row is an object name, then its German and then its English text; the first row, keyed
-    // by outputSettingsWindowName, is the window's own title. The table is built on the first call
-    // only.
-    static const QVector<ControlText> captions = {
+    // by outputSettingsWindowName, is the window's own title. The rows are compile-time constants,
+    // so that the checks below them can run in the compiler.
+    static constexpr ControlText rows[] = {
         {outputSettingsWindowName, "Ausgabe Einstellungen", "Output Settings"},
         {"GroupBox1", "Ausgabe als Bild", "Export as Image"},
         {"Label1", "Schrift und Hintergrundfarbe bei einer Ausgabe als Bild:",
@@ -42,6 +77,10 @@
         {"csv_lb", "Zeilenumbruch am Ende jeder Zeile", "Line breaks at the end of each line"},
         {"Button1", "OK", "OK"},
     };
+    static_assert(namesAreUnique(rows), "Two output settings captions share an object name");
+    static_assert(textsAreComplete(rows), "An output settings caption lacks a text");
+    // The vector is filled from the rows on the first call only.
+    static const QVector<ControlText> captions(std::begin(rows), std::end(rows));
     // A reference to the function-local static, so callers may keep it for the rest of the
     // program.
     return captions;
@@ -49,8 +88,9 @@
 
 QString outputSettingsCaption(const QString &name, Language language)
 {
-    // A linear scan over the 25 rows; each stored name is read as Latin-1, which matches here
-    // because every shown name is plain ASCII.
+    // A linear scan over the 25 rows; no two share a name, so the first match is the only one.
+    // Each stored name is read as Latin-1, which matches here because every shown name is plain
+    // ASCII.
     for (const ControlText &caption : outputSettingsCaptions())
         if (name == QLatin1String(caption.component))
             return caption.caption.in(language);
